The effect library tests never run a cgeffect2 command that names a library while another continuous effect is active. Please cover that situation from a scenario, both when the new effect starts and when its library file is missing. A mistake there could leave the old effect running, end it twice, or keep the plugin-running flag set with nothing behind it.

The scenario tests around these two places each start a continuous effect from an idle engine. The transition test runs `cgeffect2 Snow.so` and then lets a `cgeffect` line end it. The failure test tries `NoEnd.so` with nothing running before it, so its empty log says nothing about an earlier effect. The handover between two `cgeffect2` commands is therefore unpinned, although a scenario can easily do it by switching from heavy to light snow.

The expected behaviour is already settled. `ContinuousEffect::start` is documented to end any active effect before it loads the new library, and to leave nothing active or remembered after a failure. The plugin contract likewise says that `EndCGEffect2` is called once when an effect is ended or replaced. So I only need cases that hold the scenario command to these promises, and the engine should probably pass them as it stands.

For the successful handover I name the same library, `Snow.so`, in both commands, with the parameters `heavy` and `light`. Two differently named copies would also work in principle, but the order of calls would then be split across two logs, and I would depend on each copy keeping its own log. With one library, a single string shows the whole sequence. For this scenario the log should begin with `begin heavy 1;update;`, contain `update;end;begin light 1;`, and hold exactly one `end;`. Comparing `find` with `rfind` for `end;` catches a second end call without fixing the number of updates, which depends on how many ticks the delay takes. The word, the parameter `light` and the flag must then describe the second effect.

For the failed handover, `Snow.so` runs first and `cgeffect2 Gone.so x` follows, with no such file installed. The message should be the usual one for `effects\Gone.so`, shown once. The log of `Snow.so` should end with `update;end;`, which shows that the old effect was running and was ended even though its successor never started. The flag must be clear, `active()` must be false and `word()` must be empty. That last check matters because the word is what a save keeps, so a stale one would bring an effect back on loading. The existing `NoEnd.so` case cannot show this, since its log is empty and there is no earlier word to forget.

Both scenarios put `setflag after` behind the second `cgeffect2`, and the tests tick until that flag is set. Waiting for an active delay timer would stop too early, because the first delay comes before the second command. The flag also proves that the scenario goes on after the missing library. A further delay follows the flag, so that the game is still in progress when the state is checked. No fixture helper has to change, because `install`, `log`, `pluginBit`, `messages` and `runner_` already provide everything these cases read.

@@ -111,6 +111,24 @@
     EXPECT_EQ(calls.substr(calls.size() - 11), "update;end;");
 }
 
+// The second cgeffect2 names a library again, with no empty cgeffect2 between the two.
+TEST_F(EffectLibraries, SecondCgEffect2ReplacesTheRunningEffect) {
+    writeGameWithLibraries(
+        "cgeffect2 Snow.so heavy\ndelay 100\ncgeffect2 Snow.so light\nsetflag after\ndelay 100\nend\n");
+    install("continuous", "Snow.so");
+    start();
+    ASSERT_TRUE(tickUntil([this] { return runner_->scenarioState()->flags.IsSet("after"); }));
+    EXPECT_TRUE(pluginBit());
+    EXPECT_EQ(runner_->continuousEffect()->word(), "Snow.so");
+    EXPECT_EQ(runner_->continuousEffect()->parameter(), "light");
+    const std::string calls = log("Snow.so");
+    EXPECT_TRUE(calls.starts_with("begin heavy 1;update;")) << calls;
+    EXPECT_NE(calls.find("update;end;begin light 1;"), std::string::npos) << calls;
+    // The first and the last end call are the same one: only the replaced effect has ended.
+    EXPECT_EQ(calls.find("end;"), calls.rfind("end;")) << calls;
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(EffectLibraries, TransitionEndsTheContinuousEffectFirst) {
     writeGameWithLibraries("cgeffect2 Snow.so\ndelay 50\ncgeffect FADETO 10 WHITE\ndelay 100\nend\n");
     install("continuous", "Snow.so");
@@ -135,6 +153,20 @@
     EXPECT_EQ(runner_->continuousEffect()->word(), "");
     // An empty log: the library recorded no call, not even a begin.
     EXPECT_EQ(log("NoEnd.so"), "");
+}
+
+// The running effect ends even though the library that was to replace it is missing.
+TEST_F(EffectLibraries, FailedReplacementStillEndsTheRunningEffect) {
+    writeGameWithLibraries("cgeffect2 Snow.so heavy\ndelay 100\ncgeffect2 Gone.so x\nsetflag after\ndelay 100\nend\n");
+    install("continuous", "Snow.so");
+    start();
+    ASSERT_TRUE(tickUntil([this] { return runner_->scenarioState()->flags.IsSet("after"); }));
+    EXPECT_EQ(messages(), std::vector<std::string>{"effects\\Gone.so 파일을 여는데 실패했습니다."});
+    EXPECT_FALSE(pluginBit());
+    EXPECT_FALSE(runner_->continuousEffect()->active());
+    // Neither the old word nor the missing one is left for a save to keep.
+    EXPECT_EQ(runner_->continuousEffect()->word(), "");
+    EXPECT_TRUE(log("Snow.so").ends_with("update;end;")) << log("Snow.so");
 }
 
 TEST_F(EffectLibraries, LoadedGameRestartsItsContinuousEffect) {
